The test that fills every form to the brim gives each detail line a value in every column it has. A line may also stop short, but no column inside it is ever left empty. Users leave columns blank all the time, so printing must cope with that. Please cover schedules whose amount columns are empty and schedules whose other columns are empty, with long and one-line schedules. Check that printer output is produced, that amounts never stored do not appear, and that stored ones still do in the long schedules. An empty column's field should also be blank over its whole width.

FillCopy builds each detail line as a vector of optional strings, which suggests that a column may be absent. The present loop never uses that. Each column below count receives either "-987654321098765", when its kind is 'n', or kLongText, for any other kind. The only irregularity is that odd lines stop early, and a line that ends early is a different shape from a line with an empty column in the middle.

That difference matters to the printing code. A short line is caught by comparing a column number with the line's column count. An empty column lies inside that count and has no value behind it, so it has to be caught by a null test. As I know the program, StoreLine skips an absent column and leaves it empty in the node, so the helper already supports what I need and only FillCopy has to ask for it.

The checks are narrow as well. After the print commands, each run expects PrintAborted to be false, and the printed bytes are read only when the destination is the printer and lines is 99. A one-line run could put the wrong text on paper, or none at all, and the test would still pass. Empty columns need a check on the bytes, because a plausible failure is an old value appearing where a blank belongs.

I add a LineFill choice with three values: every column filled, the 'n' columns empty, or the other columns empty. Splitting along the 'n' kind follows the distinction the loop already makes, and it gives each fill a clear expectation. Emptying every second column would also produce holes, but whether an amount should then appear would depend on each schedule's column order, and the test could say much less about the result.

Take a schedule with the column kinds "tn" and look at line 2, which is even and therefore whole. Today it holds 108 W's and then -987654321098765. With kNoAmounts it holds the 108 W's and an absent column, and with kNoTexts it holds an absent column and then the amount. With kFull it is exactly what it is today.

Line 1 of the same schedule is odd, so its count is std::max(2 - 1, 1), which is 1. Today that one column holds the W's. With kNoTexts it is absent, so the line exists but has no value at all. I keep this case, because a line without values is the extreme of an empty column, and each column goes through the same choice whatever the others hold. The totals line keeps its single "12345" under every fill.

For the loops I considered a third nested level over the fills, but that would shift the whole body to the right for no benefit. Giving variant more values would be worse, because it already selects what the ordinary cells hold. A small local Round struct pairing lines with fill replaces the outer loop, and the nesting stays as it is.

One-line rounds with empty columns are worth having beside the long ones. A schedule of 99 lines probably goes to pages of its own, while a single line probably prints on the form itself, so the two lengths should reach different code. These additional rounds use variant 0 only, since the variant changes the ordinary cells and has no effect on the detail columns.

The number of runs grows, and the comment that states it has to follow. A long round makes 8 runs and there are now three of them, which gives 24. The full one-line round still makes 60 over its three variants, and the two one-line rounds with empty columns add 20 each. The total goes from 68 to 124, which is acceptable because the heavier long schedules account for only 16 of the new runs.

For kNoAmounts the expectation is exact. The text "4,321,098,765" comes from the amount stored in the 'n' columns. When no such column is filled, the text must occur zero times, in long and one-line rounds alike. Each round starts with ResetEntryListState, so no amount from an earlier round remains in the list. If the text still appeared, the printer would be showing something that is not in the entries.

A count of zero is also satisfied by an empty file, so on its own it would prove little. I therefore read the bytes in every printer run and expect them not to be empty. This holds for the existing rounds too, because the whole return has just been printed with its forms filled, and it gives the one-line runs their first check on actual output. Screen runs leave the loop body before this point and keep the PrintAborted checks they have.

For kNoTexts with 99 lines, the existing bound of more than 49 * 10 amounts should hold unchanged. The even lines carry the same amounts in the same 'n' columns as in the full round, and a blank neighbour should not suppress an amount. I keep the bound instead of demanding the same count as the full round, because the bound is what the test already relies on. In one-line rounds I expect no positive count, since the only line is a shortened one and its amount column may be the one cut off.

The brim runs cannot show that an empty column keeps its width, so a separate test asks FormatField directly. The function's contract is that a null text gives exactly width blanks and a zero, and that a width of 0 writes nothing. I take the kinds and widths from DetailScheduleTable, so the cases are real columns. For kind 'n' and width 5, a buffer of seven '#' characters must become five blanks, a zero and one untouched '#'. That last character catches a write past the end, and for width 0 both '#' characters must remain.

A failure in one of 124 runs has to be identifiable, so the trace names the fill next to the line count. I use words through LineFillName, because a bare enum number would send the reader back to the declaration. The amount and its printed tail become constants next to kLongText, since the fill and both checks now depend on the same value and should not drift apart.

@@ -43,6 +43,25 @@
 namespace {
 
 const std::string kLongText(108, 'W');  // the longest record a cell takes
+const std::string kAmount = "-987654321098765";  // what a filled 'n' column of a schedule holds
+// The tail of 987,654,321,098,765, the amount as it prints, so the leading digits don't matter.
+const std::string kAmountTail = "4,321,098,765";
+
+// Which columns of the detail lines hold a value.
+enum class LineFill {
+  kFull,       // every column
+  kNoAmounts,  // the 'n' columns are empty
+  kNoTexts,    // all but the 'n' columns are empty
+};
+
+const char* LineFillName(LineFill fill) {
+  switch (fill) {
+    case LineFill::kNoAmounts: return "without amounts";
+    case LineFill::kNoTexts: return "without texts";
+    case LineFill::kFull: break;
+  }
+  return "full";
+}
 
 // A value of the cell kind's sort, the longest the record holds.
 void FillCellLongest(int form, int mult, int item, char kind, int variant) {
@@ -67,8 +86,9 @@
 }
 
 // Every cell of a form copy and every schedule of the form with `lines` lines, the
-// odd ones damaged (fewer columns than the schedule), and a totals line.
-void FillCopy(int form, int mult, int lines, int variant) {
+// odd ones damaged (fewer columns than the schedule), and a totals line. `fill` tells
+// which columns of the lines stay empty; the totals line has its value in any case.
+void FillCopy(int form, int mult, int lines, LineFill fill, int variant) {
   // The list can run on into the nodes of another form, so the walk ends at a change of form as
   // well as at null.
   for (const DescriptionNode* p = FormDescriptionIndex[form]; p != nullptr && p->form == form; p = p->next)
@@ -82,9 +102,15 @@
       int count = schedule.columnCount;
       if (line % 2 == 1) count = line % 3 == 0 ? 1 : std::max(count - 1, 1);
       std::vector<std::optional<std::string>> columns;
-      for (int c = 0; c < count; ++c)
-        columns.push_back(schedule.columnKinds[c] == 'n' ? std::optional<std::string>("-987654321098765")
-                                                         : std::optional<std::string>(kLongText));
+      for (int c = 0; c < count; ++c) {
+        const bool amount = schedule.columnKinds[c] == 'n';
+        // An empty column still counts as one of the line's columns, unlike those a damaged line
+        // lacks.
+        if (fill == (amount ? LineFill::kNoAmounts : LineFill::kNoTexts))
+          columns.push_back(std::nullopt);
+        else
+          columns.push_back(amount ? kAmount : kLongText);
+      }
       StoreLine(form, mult, schedule.storageItem, line, columns);
     }
     // The totals line gets a single column however many the schedule has, so it too can be shorter
@@ -94,14 +120,40 @@
   }
 }
 
+// A null text stands for a column without a value.
+TEST_F(WholePages, AnEmptyColumnOfAnyScheduleIsBlankOverItsWholeWidth) {
+  for (int s = 1; s <= kDetailScheduleCount; ++s) {
+    const DetailSchedule& schedule = DetailScheduleTable[s];
+    for (int c = 0; c < schedule.columnCount; ++c) {
+      const int width = schedule.widths[c];
+      SCOPED_TRACE("schedule " + std::to_string(s) + " column " + std::to_string(c));
+      // Two bytes more than the width: one for the closing zero and one that must stay as it is.
+      std::string field(width + 2, '#');
+      FormatField(field.data(), nullptr, width, schedule.columnKinds[c]);
+      // A width of 0 writes nothing, not even the zero.
+      std::string expected = "##";
+      if (width > 0) expected = std::string(width, ' ') + '\0' + '#';
+      EXPECT_EQ(field, expected);
+    }
+  }
+}
+
 TEST_F(WholePages, EveryFormFilledToTheBrimPrintsInEveryModeWithoutFault) {
   ASSERT_TRUE(LoadBuiltDescriptions());
+  struct Round {
+    int lines;
+    LineFill fill;
+  };
   int run = 0;
-  for (int lines : {99, 1}) {
+  for (const auto [lines, fill] : {Round{99, LineFill::kFull}, Round{99, LineFill::kNoAmounts},
+                                   Round{99, LineFill::kNoTexts}, Round{1, LineFill::kFull},
+                                   Round{1, LineFill::kNoAmounts}, Round{1, LineFill::kNoTexts}}) {
     for (int variant : {0, 1, 2}) {
-      // With the limits further down this makes 68 runs: 8 with long schedules and 20 for each of
-      // the three variants with a single line.
-      if (lines == 99 && variant != 0) continue;  // the long schedules once
+      // With the limits further down this makes 124 runs: 8 for each of the three fills with long
+      // schedules, 20 for each of the three variants with a single full line, and 20 for each of
+      // the two fills with empty columns in a single line.
+      // The variant changes the cells alone, so long schedules and empty columns take only the first.
+      if ((lines == 99 || fill != LineFill::kFull) && variant != 0) continue;
       // Clears the records of the round before, so that no longer value or extra line from it
       // remains under the new ones.
       ResetEntryListState();
@@ -109,17 +161,18 @@
         // The index may be null or lead to a node of another form; both mean there is nothing to
         // fill.
         if (FormDescriptionIndex[form] == nullptr || FormDescriptionIndex[form]->form != form) continue;
-        FillCopy(form, 1, lines, variant);
+        FillCopy(form, 1, lines, fill, variant);
         // The highest copy number is filled as well as the first, so both ends of the range are
         // printed.
-        if (FormTypeOf(form).maxMultiples > 0) FillCopy(form, FormTypeOf(form).maxMultiples, lines, variant);
+        if (FormTypeOf(form).maxMultiples > 0) FillCopy(form, FormTypeOf(form).maxMultiples, lines, fill, variant);
       }
       for (int16_t mode : {0, 1, 2, 3}) {
         if (lines == 99 && (mode == 0 || mode == 2)) continue;
         for (int16_t hp : {0, 1}) {
           for (int16_t destination : {1, 0}) {
             for (int16_t pageLength : {66, 7, 0}) {
-              SCOPED_TRACE("lines " + std::to_string(lines) + " variant " + std::to_string(variant) + " mode " +
+              SCOPED_TRACE("lines " + std::to_string(lines) + " columns " + LineFillName(fill) + " variant " +
+                           std::to_string(variant) + " mode " +
                            std::to_string(mode) + " hp " + std::to_string(hp) + " screen " +
                            std::to_string(destination == 0) + " page " + std::to_string(pageLength));
               // Page lengths 7 and 0 run only in mode 3 with HP on and one-line schedules. Zero is
@@ -142,13 +195,18 @@
               CurrentPosition = {1, 1, 1, 1};
               PrintCommand(kPrintEntireReturn);
               EXPECT_FALSE(PrintAborted);
-              if (destination == 1 && lines == 99) {
-                // The supporting schedules list their whole (even) lines with their amounts.
-                const std::string bytes = Printed();
-                // The text is the tail of 987,654,321,098,765, the amount stored in every 'n'
-                // column, so the leading digits don't matter. 49 whole lines times 10 asks for
+              if (destination != 1) continue;
+              const std::string bytes = Printed();
+              // An empty file would also pass the count of 0 below.
+              EXPECT_FALSE(bytes.empty());
+              if (fill == LineFill::kNoAmounts) {
+                // No entry holds the amount, so it must not appear in place of an empty column.
+                EXPECT_EQ(Count(bytes, kAmountTail), 0);
+              } else if (lines == 99) {
+                // The supporting schedules list their whole (even) lines with their amounts, also
+                // when the columns beside the amounts are empty. 49 whole lines times 10 asks for
                 // more than 490 such amounts.
-                EXPECT_GT(Count(bytes, "4,321,098,765"), 49 * 10);
+                EXPECT_GT(Count(bytes, kAmountTail), 49 * 10);
               }
             }
           }
